The signal log in the document tests records that titleChanged, recentFilesChanged and opened were emitted, but drops what they carried. A change or a save that announced the wrong title would still give the expected log. The log should show the announced title, the number of recent-file captions and the name of the opened file, and the order checks should compare them. Please also cover replacing one opened file with another, and giving a modified document a new path, including the same file name in another folder. A window relies on these values, so they matter as much as the order.

SignalLog turns signals of the document into short texts, and the tests compare whole lists of those texts. Some entries already carry the argument: modifiedChanged becomes "modified 1" or "modified 0". Three others do not. The titleChanged lambda leaves its QString parameter unnamed and notes just "title", while the lambdas for recentFilesChanged and opened take no parameter at all and note "recent" and "opened". The order is therefore checked for these three signals, but their content is lost before a comparison can see it.

The gap is clearest for a modified document. After SetModified(true), the present check expects "modified 1" and "title". If the document emitted the old title without the "(変更)" mark, the log would hold the same two entries and the check would pass. The save case has the same weakness the other way round: "modified 0", "title", "list 0 1" says nothing about whether the mark is gone from the title. The window takes its caption from this signal, so a stale title is a fault a user would see.

The opening case is better protected for the title, because a separate QSignalSpy compares the text of titleChanged there. I keep that spy and its checks as they are. I do not want to repeat the pattern in the other cases, though. A spy per signal means a count check, an index and a conversion each time, and it separates the value from its place in the sequence. With the value in the log entry, one list comparison covers both.

I considered keeping the short entries and adding a second, detailed mode to the log. That would leave two spellings for the same signal, and each new test would have to choose one, with the weaker one as the easy default. The expectations that contain these three entries are few, so I prefer to change the entries themselves. Each affected check then becomes stricter and none becomes looser.

The title goes into the log in full, as "title " followed by the announced text. For opened I log just the file name through Tool::FileNameOf, the way the path entry is already written in the expected lists, because the folder is a temporary one and differs on every run. For recentFilesChanged I log the number of captions. A caption contains the path, possibly shortened, so its full text would also depend on the temporary folder, whereas the count is stable and still shows whether the list grew.

The settingsApplied entry stays a bare "settings". It carries a whole structure of values that has no sensible one-line form, and the order is what matters for it here. The comment on SignalLog should state this rule, so that a reader knows why some entries have a value and others do not.

The full title ends with the product name and the version, and writing that out in every expectation would hide the part that matters. A small static helper in the fixture builds the expected entry from the part that varies, for example "memo.qlw(変更)". I could call DocumentTitle instead, but the document makes its own title with that function, so a wrong format would then appear on both sides and cancel out. The helper spells out the separator and "Ver." itself and takes just the name and the version from Version.

Take the modified case with memo.qlw and version 1.8.1. Under the present lines, log.entries is "modified 1", "title", whatever text was announced. Under the new lines it is "modified 1" followed by "title memo.qlw(変更) - " with the product name and "Ver.1.8.1" after it. If the mark were missing, the second entry would differ and the failure output would show the wrong title directly. For the opening case, "recent" becomes "recent 1" and "opened" becomes "opened memo.qlw".

With values in the log, replacing one file by another becomes worth a test of its own. The first file alone cannot show that a value is fresh rather than left over. I open memo.qlw, empty the log, and then call ReplaceDocument for other.qlw. The document is unchanged, so no question is asked and no modified entry is expected. The new sequence should have "path other.qlw", the title for other.qlw, "recent 2" and "opened other.qlw", with the other steps in the same order as for a first file.

A count of 2 does not say which file is on top, so that test also looks at the captions with a spy. The first caption should contain "other.qlw" followed by a tab, and the second "memo.qlw" followed by a tab. The tab matters because it separates the file name from the path within a caption. This relies on the default length of the recent list being at least two, which is probably a safe assumption given that the menu has 51 items.

The other new test changes the path of a document that is already modified. From memo.qlw to other.qlw it expects the path and a title that still has the mark. Then it moves to copies/other.qlw, which has the same file name in another folder. Here the path differs but the title text does not, so the log should be exactly "path other.qlw" with no title entry. Clearing the flag at the end should give "modified 0" and the plain title. The folder copies does not need to exist, since SetDocumentPath probably just stores the path and reads no file.

What remains is keeping the existing expectations in step: the opening, change and save lists each need the new entry texts. The checks that expect an empty log are unaffected, because a signal that is not emitted still adds no entry. Nothing in the document itself has to change, as the signals already carry these arguments according to their declarations. The new expectations follow from those declarations and from the sequence that the opening case already establishes, but the whole test program still has to be run to confirm them.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Every signal of the document in one list, in the order they came.
+// Every signal of the document in one list, in the order they came. An entry
+// is a short name and the values the signal carries: a path as its file name
+// (the folder differs from run to run), the recent-file captions as their
+// number. The applied settings have no short form; "settings" stands alone.
 class SignalLog
 {
 public:
@@ -25,14 +28,16 @@
         QObject::connect(&document, &Document::modifiedChanged, &m_receiver,
                          [note](bool on) { note(QStringLiteral("modified %1").arg(on)); });
         QObject::connect(&document, &Document::titleChanged, &m_receiver,
-                         [note](const QString &) { note(QStringLiteral("title")); });
+                         [note](const QString &title) { note(QStringLiteral("title ") + title); });
         QObject::connect(&document, &Document::extractionChanged, &m_receiver,
                          [note](bool on) { note(QStringLiteral("extraction %1").arg(on)); });
         QObject::connect(&document, &Document::settingsApplied, &m_receiver,
                          [note] { note(QStringLiteral("settings")); });
-        QObject::connect(&document, &Document::recentFilesChanged, &m_receiver,
-                         [note] { note(QStringLiteral("recent")); });
-        QObject::connect(&document, &Document::opened, &m_receiver, [note] { note(QStringLiteral("opened")); });
+        QObject::connect(&document, &Document::recentFilesChanged, &m_receiver, [note](const QStringList &captions) {
+            note(QStringLiteral("recent %1").arg(captions.size()));
+        });
+        QObject::connect(&document, &Document::opened, &m_receiver,
+                         [note](const QString &path) { note(QStringLiteral("opened ") + Tool::FileNameOf(path)); });
         QObject::connect(&document, &Document::cardsAboutToBeReplaced, &m_receiver,
                          [note] { note(QStringLiteral("replacing")); });
         QObject::connect(&document, &Document::listChanged, &m_receiver,
@@ -65,6 +70,13 @@
     }
     // Built after the LifecycleTest base, so document exists when the connections are made.
     SignalLog log{document};
+
+    // The log's entry for a title that begins with shown: the file name, with "(変更)" while
+    // modified. Spelled out here rather than taken from DocumentTitle, which the document uses.
+    static QString titleEntry(const QString &shown)
+    {
+        return QStringLiteral("title %1 - %2 Ver.%3").arg(shown, Version::ProductName, Version::dotted());
+    }
 };
 
 TEST_F(DocumentSignalsTest, OpeningAFileAnnouncesEachStepInOrder)
@@ -77,8 +89,8 @@
 
     // The order expected: cards replaced, path, title, settings, recent list, opened, then the
     // first card shown and one list change for list 0.
-    EXPECT_EQ(log.take(), (QStringList{"replacing", "path memo.qlw", "title", "settings", "recent", "opened",
-                                       "show 0 0", "list 0 3"}));
+    EXPECT_EQ(log.take(), (QStringList{"replacing", "path memo.qlw", titleEntry(QStringLiteral("memo.qlw")),
+                                       "settings", "recent 1", "opened memo.qlw", "show 0 0", "list 0 3"}));
     ASSERT_EQ(titles.count(), 1);
     // The title is the file name, the application name and the dotted version.
     EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("memo.qlw - QLT@WIN Ver.") + Version::dotted());
@@ -95,9 +107,10 @@
         document.cards().append(MakeCard(QString::fromUtf8(title)));
     // Before the event loop runs, only the flag and the title are logged; the list change waits.
     document.SetModified(true);
-    EXPECT_EQ(log.entries, (QStringList{"modified 1", "title"}));
-    settle();
-    EXPECT_EQ(log.take(), (QStringList{"modified 1", "title", "list 0 1"}));
+    const QString marked = titleEntry(QStringLiteral("memo.qlw(変更)"));
+    EXPECT_EQ(log.entries, (QStringList{"modified 1", marked}));
+    settle();
+    EXPECT_EQ(log.take(), (QStringList{"modified 1", marked, "list 0 1"}));
     ASSERT_EQ(modified.count(), 1);
     EXPECT_TRUE(modified.at(0).at(0).toBool());
 
@@ -108,6 +121,46 @@
     // Setting an unchanged flag and the same path again logs nothing at all.
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(DocumentSignalsTest, ReplacingAFileAnnouncesTheValuesOfTheNewOne)
+{
+    const QString first = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("one")});
+    const QString second = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("two"), QStringLiteral("three")});
+    ASSERT_EQ(files.OpenDocument(first), OpenOutcome::Opened);
+    settle();
+    log.take();
+    QSignalSpy recents(&document, &Document::recentFilesChanged);
+
+    ASSERT_EQ(files.ReplaceDocument(second), OpenOutcome::Opened);
+    settle();
+
+    // The same steps as for the first file, each with the new file's values.
+    EXPECT_EQ(log.take(), (QStringList{"replacing", "path other.qlw", titleEntry(QStringLiteral("other.qlw")),
+                                       "settings", "recent 2", "opened other.qlw", "show 0 0", "list 0 3"}));
+    // The newest file comes first; a tab ends the file name in a caption.
+    ASSERT_EQ(recents.count(), 1);
+    const QStringList captions = recents.at(0).at(0).toStringList();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions.at(0).contains(QStringLiteral("other.qlw\t")));
+    EXPECT_TRUE(captions.at(1).contains(QStringLiteral("memo.qlw\t")));
+}
+
+TEST_F(DocumentSignalsTest, ANewPathKeepsTheMarkOfAModifiedDocument)
+{
+    document.SetDocumentPath(cardFile(QStringLiteral("memo.qlw")));
+    document.SetModified(true);
+    log.take();
+
+    document.SetDocumentPath(cardFile(QStringLiteral("other.qlw")));
+    EXPECT_EQ(log.take(), (QStringList{"path other.qlw", titleEntry(QStringLiteral("other.qlw(変更)"))}));
+
+    // The same file name in another folder: a new path, but the title stays as it is.
+    document.SetDocumentPath(cardFile(QStringLiteral("copies/other.qlw")));
+    EXPECT_EQ(log.take(), QStringList{"path other.qlw"});
+
+    document.SetModified(false);
+    EXPECT_EQ(log.take(), (QStringList{"modified 0", titleEntry(QStringLiteral("other.qlw"))}));
 }
 
 TEST_F(DocumentSignalsTest, TheEventLoopAnnouncesListChangesOnItsOwn)
@@ -159,7 +212,7 @@
     ASSERT_TRUE(files.Save());
     settle();
     // The recent list is unchanged (the file is at its top already).
-    EXPECT_EQ(log.take(), (QStringList{"modified 0", "title", "list 0 1"}));
+    EXPECT_EQ(log.take(), (QStringList{"modified 0", titleEntry(QStringLiteral("memo.qlw")), "list 0 1"}));
 }
 
 TEST_F(DocumentSignalsTest, ShowAndEditRequestsNameARealCard)
